The apply tests pin the command lines well, but they do not check which dial-plan entry or row field a command says it changes. They also exercise the bookkeeping after an apply only in the one-port form. A wrong position would leave our record of the router wrong while every command still looked right. Please cover the positions for dial plan, SIP and codec, the page values a plan keeps, and the two-port bookkeeping, including stops exactly at the end of an area. Also show that a plan built after a complete or interrupted apply leaves out entries and areas that went through.

The tests in these places mostly reduce a plan to its text. `Texts` copies `command.text` and nothing else, and the checks that go further read `failure.key`, `failure.englishDefault`, `area` in three spots, and `refusalHarmless` in the SIP test. An `ApplyCommand` also carries `target`, which is the entry's index minus one for the dial plan and the field's position in the row for SIP and codec. None of the checks I am touching reads it.

That gap matters because `RecordApplied` is documented to bring a `RouterSettings` to what the router holds after the first `applied` commands went through, and it probably relies on `target` to find the entry or field. If `target` were off by one, every text comparison would still pass. The damage would appear in the next plan, which compares the pages with that record and could leave out an entry that the router does not hold.

The second gap is the router form. The existing `RecordApplied` test builds its plan with `twoPort` false and passes false again when recording. A two-port router keeps no loop-through and no backup number, and its SIP expiries go out one higher than the pages show. Both facts affect the record, and neither is covered in that test.

For the positions I prefer one helper, `ExpectTags`, over separate `target` assertions in each test. It takes the first command of a run, the area, the failure key and the expected targets. Where a test already compares `failure.key`, the helper takes that comparison over, so the key stays checked and the area and position join it. The English default texts keep their own assertions, because the helper does not look at them.

I considered changing `Texts` to return a richer record, so that every `EXPECT_EQ` on a plan would compare everything at once. That would make the long lists of command lines much harder to read, and those lists are the most useful part of the tests. Keeping the text comparison separate from the tag comparison leaves each failure easy to understand, and `SCOPED_TRACE` with the command text tells which command carries the wrong tag.

An example with values is the row with index 12 in `SetCommandCarriesFiveValuesOnTwoPortAndSevenOnOnePortModels`. Today the test accepts the one-port plan if the text is `voip dial_plan set 12 2101 p0 10.20.0.1 1 2 0800` and the key is `Message_SetDialPlan`. A `target` of 12 instead of 11 would go unnoticed. With the helper, the same input must give 11 on both models, and the two-port command has its failure key checked as well.

The index-range test is a better probe still, because rows are dropped there. Six rows go in and two commands come out, for index 60 and index 1. Their targets must be 59 and 0, whereas the positions of those rows in the input are 4 and 5 and the commands sit at 0 and 1. A position taken from the row list or from the command list by mistake therefore fails. The two commands have different failure keys, so they need two calls.

For SIP and codec the commands go out in row order, so the expected targets are simply 0 to 9 and 0 to 5. I keep them as shared constants beside the helper. In the mixed plan the runs start at 0, 1 and 11, which shows that targets restart in each area. The plan's `pages` also deserve a check in the two-port SIP case: the command says `expire 4`, but the page value kept in the plan must still be `3`.

The existing bookkeeping test stops after 17 and 7 commands, which leaves the end of the SIP area itself untested. The plan has two dial-plan commands followed by ten SIP commands, so 12 acknowledged commands is exactly the whole SIP area and 11 is one short. With an unknown SIP row, 12 must give `kSipRow` and 11 must leave it empty. The codec row keeps its earlier values in both cases, since no codec command has gone through.

The two-port test starts from a SIP row that is known, so a partial apply is taken field by field. After six commands, both entries and the first four SIP fields are recorded, and the password stays `pw0`. I stop there deliberately and let the completed case pin the expiries: the recorded row must equal `kSipRow`, with `3` and `0` rather than the raised values. Entry 5 is sent with a PSTN loop-through, backup `7` and status `x`, and must be recorded with no loop-through, no backup and `-`.

I compare the whole `RouterSettings` in the completed case instead of picking out single slots. Entry 9 is held before the apply and is not on the pages, so the comparison also shows that bookkeeping leaves it alone. The same style serves a smaller test in which a row with index 61 and a row already held send nothing. The first command then belongs to the third row, and recording one command must fill slot 8 while entry 4 stays unknown.

The last test ties both halves together by building a second plan from the recorded settings. Starting from nothing known, there are 18 commands. If 7 go through, the two entries are known but the SIP row is not, so the next plan must be the original list from position 2 onward. If 15 go through, it resumes at 12, because an unknown codec row is recorded only when complete. After all 18, the next plan is empty.

The entries in that last test have to be in the form the router lists for the model. A two-port page entry with a loop-through would probably differ from the recorded one and go out again, which is a separate question from the one asked here. So the loop-through and backup depend on `twoPort`, and the deleted entry is written with no loop-through and status `-`. The name can stay at its default, since it is never part of the comparison with the router.

Nothing in the program itself needs to change for this. The expected values follow from the documented meaning of `target`, `pages` and `RecordApplied`, together with the one-port cases already present. The description at the top of the test file should mention the positions and the two router forms, because it currently says that commands are tagged only with an area and a failure key. The comment that explains the applied counts also has to cover the two new stops.

@@ -1,11 +1,12 @@
 /*
  * Checks how BuildApplyPlan turns the edited page texts (dial-plan rows, the ten-field SIP row and
- * the six-field codec row) into router command lines, each tagged with its area and a failure
- * message key. It also checks that a whole plan is refused when a value to be sent is not a single
- * printable word or is out of range. Plans are built against a RouterSettings of what the router
- * already holds, so only entries and areas that differ go out, in the order dial plan, SIP, codec.
- * RecordApplied is checked to fold the acknowledged prefix of a plan back into that
- * RouterSettings. The last tests cover the helpers used around sending: spotting a refusal in a
+ * the six-field codec row) into router command lines, each tagged with its area, the position of the
+ * entry or field it changes, and a failure message key. It also checks that a whole plan is refused
+ * when a value to be sent is not a single printable word or is out of range. Plans are built against
+ * a RouterSettings of what the router already holds, so only entries and areas that differ go out, in
+ * the order dial plan, SIP, codec. RecordApplied is checked to fold the acknowledged prefix of a plan
+ * back into that RouterSettings, on one-port and two-port models, so that the next plan leaves out
+ * what went through. The last tests cover the helpers used around sending: spotting a refusal in a
  * router answer, masking passwords in shown command text, and detecting control bytes.
  */
 #include "session/apply_commands.h"
@@ -37,6 +38,32 @@
     return texts;
 }
 
+// The SIP and codec commands go out in the order of their row's fields, so their targets count up.
+const std::vector<std::size_t> kSipTargets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<std::size_t> kCodecTargets{0, 1, 2, 3, 4, 5};
+
+// Checks what the commands from position `first` on carry besides their text, one command per
+// element of `targets`: the area, the failure message and the entry (index - 1) or row field the
+// command changes.
+void ExpectTags(const ApplyPlan& plan, std::size_t first, ApplyArea area, std::string_view failureKey,
+                const std::vector<std::size_t>& targets) {
+    ASSERT_LE(first + targets.size(), plan.commands.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ApplyCommand& command = plan.commands[first + i];
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(area, command.area);
+        EXPECT_EQ(failureKey, command.failure.key);
+        EXPECT_EQ(targets[i], command.target);
+    }
+}
+
+// Checks that a plan keeps the pages' values as they were given, not as its commands spell them.
+void ExpectPages(const ApplyPlan& plan, const ApplyTexts& texts) {
+    EXPECT_EQ(texts.dialPlanRows, plan.pages.dialPlanRows);
+    EXPECT_EQ(texts.sipRow, plan.pages.sipRow);
+    EXPECT_EQ(texts.codecRow, plan.pages.codecRow);
+}
+
 // A plan that sends only dial-plan commands.
 ApplyPlan DialPlanOnly(std::vector<DialPlanEntry> rows, bool twoPort) {
     // Held settings are empty and the SIP and codec rows stay empty too, so in these tests only
@@ -72,7 +99,7 @@
     const ApplyPlan plan = DialPlanOnly({Entry("7", "", "user@host", LoopThrough::Isdn, "555", "V")}, false);
     EXPECT_EQ(std::vector<std::string>{"voip dial_plan del 7"}, Texts(plan));
     ASSERT_EQ(1u, plan.commands.size());
-    EXPECT_EQ("Message_DelDialPlan", plan.commands[0].failure.key);
+    ExpectTags(plan, 0, ApplyArea::DialPlan, "Message_DelDialPlan", {6});
     EXPECT_EQ("Failed to Del DialPlan data on router!", plan.commands[0].failure.englishDefault);
 }
 
@@ -84,7 +111,9 @@
     EXPECT_EQ(std::vector<std::string>{"voip dial_plan set 12 2101 p0 10.20.0.1 1"}, Texts(two));
     const ApplyPlan one = DialPlanOnly({entry}, false);
     EXPECT_EQ(std::vector<std::string>{"voip dial_plan set 12 2101 p0 10.20.0.1 1 2 0800"}, Texts(one));
-    EXPECT_EQ("Message_SetDialPlan", one.commands[0].failure.key);
+    // The target is the entry's position, one below its index, on either model.
+    ExpectTags(two, 0, ApplyArea::DialPlan, "Message_SetDialPlan", {11});
+    ExpectTags(one, 0, ApplyArea::DialPlan, "Message_SetDialPlan", {11});
     EXPECT_EQ("Failed to Set DialPlan data to router!", one.commands[0].failure.englishDefault);
 }
 
@@ -144,6 +173,9 @@
                                         true);
     EXPECT_EQ((std::vector<std::string>{"voip dial_plan set 60 6060 \"\" d 1", "voip dial_plan del 1"}),
               Texts(plan));
+    // The targets follow the index, neither the row's place in the list nor the command's.
+    ExpectTags(plan, 0, ApplyArea::DialPlan, "Message_SetDialPlan", {59});
+    ExpectTags(plan, 1, ApplyArea::DialPlan, "Message_DelDialPlan", {0});
 }
 
 TEST_F(ApplyCommandsTest, ValuesWithCommasStayWholeAndTheNameIsNeverSent) {
@@ -188,8 +220,12 @@
         EXPECT_EQ(i >= 6, onePlan.commands[i].refusalHarmless) << onePlan.commands[i].text;
         EXPECT_FALSE(twoPlan.commands[i].refusalHarmless);
     }
+    ExpectTags(twoPlan, 0, ApplyArea::Sip, "Message_SetSIP", kSipTargets);
+    ExpectTags(onePlan, 0, ApplyArea::Sip, "Message_SetSIP", kSipTargets);
+    // Only the commands carry the raised expiries; the plan keeps the ones of the pages.
+    ExpectPages(twoPlan, texts);
+    ExpectPages(onePlan, texts);
     for (const ApplyCommand& command : twoPlan.commands) {
-        EXPECT_EQ("Message_SetSIP", command.failure.key);
         EXPECT_EQ("Failed to set SIP data to router!", command.failure.englishDefault);
     }
 }
@@ -216,7 +252,8 @@
                                         "voip rtp dtmf mode 0", "voip rtp dtmf payloadtype 101",
                                         "voip rtp port start 10050", "voip rtp port end 15000"}),
               Texts(plan));
-    for (const ApplyCommand& command : plan.commands) EXPECT_EQ("Message_SetCODEC", command.failure.key);
+    ExpectTags(plan, 0, ApplyArea::Codec, "Message_SetCODEC", kCodecTargets);
+    EXPECT_TRUE(plan.sendsCodec);
 
     // Only the two port fields are marked when empty; the other four go out with nothing after the
     // trailing space.
@@ -254,6 +291,12 @@
     EXPECT_EQ("voip sip endpt1 name carol", plan.commands[4].text);
     EXPECT_EQ(ApplyArea::Codec, plan.commands[11].area);
     EXPECT_EQ("voip rtp dtmf payloadtype 102", plan.commands[14].text);
+    // The targets start anew in each area.
+    ExpectTags(plan, 0, ApplyArea::DialPlan, "Message_DelDialPlan", {2});
+    ExpectTags(plan, 1, ApplyArea::Sip, "Message_SetSIP", kSipTargets);
+    ExpectTags(plan, 11, ApplyArea::Codec, "Message_SetCODEC", kCodecTargets);
+    // The pages' rows are kept whole, entry 5 included though it sends nothing.
+    ExpectPages(plan, texts);
 
     // A comma moved from one value into the next leaves the joined row text alike but is a change.
     texts = ApplyTexts{};
@@ -420,11 +463,14 @@
     // After 17 of the 18 commands only the RTP end port command is missing, so that field keeps
     // its held value 2048.
     const std::vector<std::string> codecPart{"1", "2", "0", "101", "10050", "2048"};
-    // Applied counts: 18 is everything; 17 stops one short of the last codec command; 7 covers
+    // Applied counts: 18 is everything; 17 stops one short of the last codec command; 12 ends with
+    // the last SIP command, so the SIP row becomes known, and 11 is one short of that; 7 covers
     // both dial-plan commands and the first five SIP commands, which leave the unknown SIP row
     // empty; 1 is only the delete; 0 changes nothing.
     for (const Case& c : {Case{true, 18, deleted, listed, kSipRow, kCodecRow},
                           Case{false, 17, deleted, listed, kSipRow, codecPart},
+                          Case{false, 12, deleted, listed, kSipRow, before.codecFields},
+                          Case{false, 11, deleted, listed, {}, before.codecFields},
                           Case{false, 7, deleted, listed, {}, before.codecFields},
                           Case{false, 1, deleted, std::nullopt, {}, before.codecFields},
                           Case{false, 0, before.dialPlan[2], std::nullopt, {}, before.codecFields}}) {
@@ -437,6 +483,91 @@
         EXPECT_EQ(c.entry5, held.dialPlan[4]);
         EXPECT_EQ(c.sip, held.sipFields);
         EXPECT_EQ(c.codec, held.codecFields);
+    }
+}
+
+// A two-port router keeps no loop-through and no backup number, and its SIP row is recorded with the
+// pages' expiries although the commands carry them one higher.
+TEST_F(ApplyCommandsTest, RecordAppliedOnTwoPortModelsDropsTheLoopThroughAndKeepsThePagesExpiries) {
+    ApplyTexts pages;
+    // Entry 5 still has a loop-through and a backup number on the pages; its status is not "V".
+    pages.dialPlanRows = {Entry("5", "55", "@d", LoopThrough::Pstn, "7", "x"), Entry("3", "", "")};
+    pages.sipRow = kSipRow;
+    pages.codecRow = kCodecRow;
+    RouterSettings before;
+    before.SetEntry(Entry("3", "33", "u@d", std::nullopt), true);
+    // Entry 9 is not on the pages and has to stay as it is.
+    before.SetEntry(Entry("9", "99", "u@d", std::nullopt), true);
+    before.sipFields = {"5060", "old.example.net", "0", "dave", "pw0", "60", "0", "erin", "pw9", "60"};
+    before.codecFields = kCodecRow;
+    const ApplyPlan plan = BuildApplyPlan(before, pages, true);
+    ASSERT_EQ(2u + 10u, plan.commands.size());
+    const std::optional<DialPlanEntry> listed = DialPlanEntry{"5", "55", "", "d", std::nullopt, "", "-"};
+    const std::optional<DialPlanEntry> deleted = DialPlanEntry{"3", "", "", "", std::nullopt, "", "-"};
+
+    // Both entries and the SIP commands up to endpt1 name: the known SIP row takes those four fields.
+    RouterSettings part = before;
+    RecordApplied(plan, false, 6, true, part);
+    EXPECT_EQ(listed, part.dialPlan[4]);
+    EXPECT_EQ(deleted, part.dialPlan[2]);
+    EXPECT_EQ((std::vector<std::string>{"5062", "sip.example.net", "2", "alice", "pw0", "60", "0", "erin",
+                                        "pw9", "60"}),
+              part.sipFields);
+
+    RouterSettings whole = before;
+    RecordApplied(plan, true, plan.commands.size(), true, whole);
+    RouterSettings expected = before;
+    expected.dialPlan[4] = listed;
+    expected.dialPlan[2] = deleted;
+    expected.sipFields = kSipRow;
+    EXPECT_EQ(expected, whole);
+}
+
+// Rows that send nothing shift the commands against the rows: the first command is the third row's.
+TEST_F(ApplyCommandsTest, RecordAppliedTakesTheEntryOfTheCommandNotTheRowAtItsPlace) {
+    ApplyTexts pages;
+    pages.dialPlanRows = {Entry("61", "6161", "d"), Entry("2", "22", "u@d"), Entry("9", "99", "u@d"),
+                          Entry("4", "44", "u@d")};
+    RouterSettings before;
+    before.SetEntry(Entry("2", "22", "u@d"), true);
+    const ApplyPlan plan = BuildApplyPlan(before, pages, false);
+    ASSERT_EQ(2u, plan.commands.size());
+    ExpectTags(plan, 0, ApplyArea::DialPlan, "Message_SetDialPlan", {8, 3});
+    RouterSettings held = before;
+    RecordApplied(plan, false, 1, false, held);
+    RouterSettings expected = before;
+    expected.SetEntry(DialPlanEntry{"9", "99", "", "u@d", LoopThrough::None, "", "V"}, true);
+    EXPECT_EQ(expected, held);
+}
+
+TEST_F(ApplyCommandsTest, PlanBuiltAfterAnApplyLeavesOutTheEntriesAndAreasThatWentThrough) {
+    // How many commands went through, and the command the next plan starts again from: a SIP or
+    // codec row that was not known before goes out whole unless all of it went through.
+    const std::vector<std::pair<std::size_t, std::size_t>> stops = {{0, 0},   {1, 1},   {2, 2},  {7, 2},
+                                                                    {12, 12}, {15, 12}, {18, 18}};
+    for (const bool twoPort : {true, false}) {
+        SCOPED_TRACE(twoPort ? "two-port" : "one-port");
+        // The entries are in the form this model lists them in, so a recorded one equals its row.
+        const std::optional<LoopThrough> loop =
+            twoPort ? std::nullopt : std::optional<LoopThrough>(LoopThrough::Isdn);
+        ApplyTexts pages;
+        pages.dialPlanRows = {DialPlanEntry{"3", "", "", "", std::nullopt, "", "-"},
+                              Entry("5", "55", "u@d", loop, twoPort ? "" : "7")};
+        pages.sipRow = kSipRow;
+        pages.codecRow = kCodecRow;
+        const ApplyPlan plan = BuildApplyPlan({}, pages, twoPort);
+        const std::vector<std::string> all = Texts(plan);
+        ASSERT_EQ(2u + 10u + 6u, all.size());
+        for (const auto& [applied, resumesAt] : stops) {
+            SCOPED_TRACE(applied);
+            RouterSettings held;
+            RecordApplied(plan, applied == all.size(), applied, twoPort, held);
+            const ApplyPlan next = BuildApplyPlan(held, pages, twoPort);
+            const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(resumesAt), all.end());
+            EXPECT_EQ(rest, Texts(next));
+            EXPECT_EQ(resumesAt < 12, next.sendsSip);
+            EXPECT_EQ(resumesAt < 18, next.sendsCodec);
+        }
     }
 }
 
